The pipeline tests judge the end of a wizard install by the destroy message, but a run that is blocked with nothing installed sends the same message. wizardInstallFinished exists to tell these ends apart, and these tests do not check its answer. Please cover it for a blocked run, a run sent back because programs are in use and then confirmed again, TSF installs on 32-bit and 64-bit Windows, a 64-bit IME install before and after its delayed finish, and a silent core install. Forgetting a finished install should be covered too, and no test should inherit an earlier test's answer.

The pipeline can close the wizard for two opposite reasons. In the test with the blocking default input method, the trace is just 1001 and the install directory does not exist, yet destroyed() is true. When the in-use test confirms a second time, the run passes 1001 to 1004, and destroyed() is true again. A caller that looked at the destroy message alone would therefore read both runs as the same outcome.

The pipeline header already has the distinguishing answer: wizardInstallFinished says whether the wizard's install ran to its end, through finishInstall or finishAfterDelay, and forgetWizardInstall goes with it. The places I am touching check the trace, files, message boxes and the destroy message, but not this answer. If it were set too early or never set, those checks would still pass. That is the gap I want to close, and it needs no change to the program.

Two concrete runs show the difference. With the blocking input method on 64-bit Windows, the present checks see the trace 1001, a destroy message, no install directory and one message box. The new check also expects wizardInstallFinished to be false. With a TSF install on win7_32, which is start with interfaceChoice 1, the new test expects false before runInstallPipeline, true after it, and false once forgetWizardInstall has been called.

The in-use test is a good place for a pair of checks, because a single test covers both a run that stops and a run that goes through. After the first run vornsrf.dll is missing from the install directory and the window is not destroyed, so the answer must be false. After the windows are cleared and the same wizard is confirmed again, it must be true. This also pins down that a stopped run does not prevent a later one from counting as finished.

The 64-bit IME install needs its own case, since its end comes from the completion timer. When runInstallPipeline returns, the install is still waiting, and I expect false there. The header names finishAfterDelay as one of the two ends, so the answer should turn true once that function has run. A check made only after the delay would miss a pipeline that reports the end as soon as it sets the timer, so the test looks at both moments.

The silent core install is the opposite case: files are placed, but no wizard is involved. The test sets wizardStarted to 0 and runMode to silentMode, calls coreInstall, and first checks that vornqvtk.exe holds its payload content. Without that check, an install that did nothing would also satisfy the expectation that no wizard install is finished. With it, the false answer is about who ran the install and not about a failed one.

The answer probably lives outside the simulated machine, because the header offers a separate function to forget it. I therefore call forgetWizardInstall in SetUp, next to setStageObserver, so that test order cannot matter. I considered putting the call into start() instead, but the TSF test runs start twice in a loop and forgets explicitly at the end of each round. Resetting in SetUp keeps that explicit step meaningful, because a forgetWizardInstall that did nothing would show up immediately.

I also considered folding the answer into destroyed(), but that helper is about the message sent to the window, and mixing the two would hide the very difference the blocked run demonstrates. Separate expectations next to the existing ones keep a failure readable, and the loop over the two systems carries a SCOPED_TRACE so that a failure names the one concerned. The existing checks stay as they are. What the tests should pin down is the answer at each kind of end, plus the waiting moment before the delayed one.

@@ -40,6 +40,8 @@
         trace.clear();
         // Set after the base SetUp, and removed in TearDown ahead of the payload release.
         setStageObserver(record);
+        // No test starts with an earlier test's wizard install still counted as finished.
+        forgetWizardInstall();
     }
     void TearDown() override {
         setStageObserver(nullptr);
@@ -189,6 +191,8 @@
     // Each program in use is listed as two ideographic spaces, its number and its window title.
     EXPECT_NE(m().messageBoxes[0].text.find(u"\u3000\u30001：记事本"), std::u16string::npos);
     EXPECT_FALSE(m().exists(dir + "vornsrf.dll"));
+    // Sent back is not finished: the user can still confirm again.
+    EXPECT_FALSE(wizardInstallFinished());
     EXPECT_FALSE(destroyed());
 
     // Closed, confirmed again: the checks run again and the install goes through.
@@ -196,6 +200,7 @@
     trace.clear();
     runInstallPipeline(wizard);
     EXPECT_EQ(std::vector<int>(trace.begin(), trace.begin() + 4), (std::vector<int>{1001, 1002, 1003, 1004}));
+    EXPECT_TRUE(wizardInstallFinished());
     EXPECT_TRUE(destroyed());
 }
 
@@ -220,6 +225,8 @@
     EXPECT_TRUE(destroyed());
     // Not even the install directory is created.
     EXPECT_FALSE(m().exists(dir));
+    // The destroy message alone does not tell this end from that of a completed install.
+    EXPECT_FALSE(wizardInstallFinished());
     EXPECT_EQ(m().messageBoxes.size(), 1u);
 }
 
@@ -247,6 +254,38 @@
     // This payload is no whole installation: the report of the missing files, not the success text.
     EXPECT_EQ(texts().back().rfind(u"智能Marl汉字输入系统9.0版安装情况报告", 0), 0u);
     EXPECT_TRUE(destroyed());
+}
+
+TEST_F(Pipeline, SixtyFourBitImeIsFinishedOnlyAfterTheDelay) {
+    start(sim::Os::win10_64, 0);
+    runInstallPipeline(wizard);
+    // Still waiting for the completion timer.
+    EXPECT_FALSE(wizardInstallFinished());
+    finishAfterDelay(wizard);
+    EXPECT_TRUE(wizardInstallFinished());
+}
+
+TEST_F(Pipeline, FinishedTsfInstallIsToldUntilForgotten) {
+    // Both end inside runInstallPipeline, without the timer.
+    for (sim::Os os : {sim::Os::win7_32, sim::Os::win10_64}) {
+        SCOPED_TRACE(static_cast<int>(os));
+        start(os, 1);
+        EXPECT_FALSE(wizardInstallFinished());
+        runInstallPipeline(wizard);
+        EXPECT_TRUE(wizardInstallFinished());
+        forgetWizardInstall();
+        EXPECT_FALSE(wizardInstallFinished());
+    }
+}
+
+TEST_F(Pipeline, SilentCoreInstallIsNoFinishedWizardInstall) {
+    start(sim::Os::win10_64, 0);
+    state.wizardStarted = 0;
+    state.runMode = silentMode;
+    coreInstall();
+    // The files are placed, but no wizard ran to its end.
+    EXPECT_EQ(file(dir + "vornqvtk.exe"), "qvtk");
+    EXPECT_FALSE(wizardInstallFinished());
 }
 
 TEST_F(Pipeline, SixtyFourBitTsfShowsTheFinishedPageAndEnds) {
